The voice command benchmark times only two commands from detection through handling: naming the translation already in use, and "next verse". Going back a verse, jumping to a verse, changing translation and changing it together with a step have no handling figure. Detection is never timed on speech too long to navigate, or on a translation named beside a cited reference. Please add figures for these cases, so a slowdown in any of them shows. Each run starting from John 3:16 must begin from the same place and translation, and such a case should say on stderr when its text holds no command.

The handling part of this benchmark covers very little of what a voice command can do. One case names the KJV while the KJV is current, and the other sets the reference to John 3:16 and handles "let us see the next verse". The `jump` text is timed for detection only, and no text asks for the previous verse or for a translation other than the KJV. A slow path behind any of those commands would not show in the output.

The detection figures have a similar gap. The command limit, `MAX_COMMAND_WORDS`, is 16 words, and a longer segment never navigates. Final segments of continuous speech can easily be longer than that, yet no case times one. The other missing form is a translation spoken beside a reference, as in "John 3:16 in the King James", where detection is called with `has_references` true. The cases here pass false.

For the long segment I build `speech` from three copies of `plain` followed by `next`. `plain` has 16 words and `next` has 15, so the result has 63. Ending it with a phrase that does navigate in a short segment is deliberate: the case then times text in which only the length rules the step out. The cited text goes through detection alone, because its handling hands the segment back to transcript handling, which this benchmark does not run.

The main difficulty is that handling a command changes the state the next run starts from. The present next-verse case already deals with half of this by calling `remember_reference` with John 3:16 inside the timed work. A translation change needs the other half. `measure` does a twentieth of the runs as warm-up, so 2000 runs mean 100 warm-up runs first. If nothing restored the KJV, the very first warm-up run would move the session to the WEB, and all 2000 timed runs would probably measure a command naming the translation already current, under a label that says otherwise.

So I want one local helper, `measure_from_john`, which sets the translation to KJV and the reference to John 3:16 at the start of every run, then detects and handles. With the "go back one verse" text, each run should step from John 3:16 to John 3:15, where without the restored reference it would walk further back each time. With the "switch to the WEB" text, each run begins on the KJV and makes a real change. Five cases share this sequence, so writing it out for each would only invite one of them to forget a reset.

The resets sit inside the timed work, because `measure` takes a single function and has no separate set-up step. I accept that: each is a small write under a lock, and `remember_reference` is already timed this way. The next-verse case keeps its label and its 2000 runs, but its figure now also includes setting the translation, so a comparison with older numbers should allow for that small addition.

I leave the "translation already current (no read)" case as it is, and ahead of the new ones. It runs before this program has remembered any reference. If it went through the helper there would be a current verse, and the handler might offer that verse again, which would make "no read" in its label untrue. I have not checked how the handler treats that situation, so keeping the order is the safe choice. For the same reason I put no read counts in the labels of the new cases.

The phrases are recognised by tables that live elsewhere, and a change there could leave a case timing a text that holds no command. The figure would then simply look fast. `warn_if_no_command` uses `VoiceCommand::found()` once before the timing and prints the case name to stderr. It does not stop the program, because this benchmark asserts nothing and the remaining figures are still worth having. It has a limit: `found()` is true for a step or a translation, so for the text that asks for both, it would not notice that one of them was missed.

There is no test to add, since this program only prints figures. When it is first run, what should be checked is that stderr stays empty and that the five cases from John 3:16 each print a line. The combined case deserves a look beside the plain next verse and the plain translation change, because it should do the work of both. The description at the top of the file has to list the new cases, and it also quotes "next verse please", which is not the text being timed, so I correct that in the same place.

@@ -1,8 +1,11 @@
 // Figures for voice commands over the real KJV, WEB and RV1909: detection on a
-// 16-word segment (with and without a command), and detection with handling of a
-// command that reads no verse ("switch to the KJV" while on the KJV) and of one that
-// does ("next verse please" from John 3:16). Each case prints the median, the 95th
-// percentile and the slowest run; nothing is asserted.
+// segment of up to 16 words (with and without a command, and with a translation named
+// beside a cited reference) and on speech too long to navigate, and detection with
+// handling of a command that reads no verse ("switch to the KJV" while on the KJV) and
+// of those that start from John 3:16 in the KJV: the next verse, the previous one, a
+// verse jump, another translation, and another translation with a step. Each case
+// prints the median, the 95th percentile and the slowest run; nothing is asserted, but
+// a case from John 3:16 whose text holds no command says so on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 using qv::bench::keep;
 using qv::bench::measure;
+
+// The phrase tables live elsewhere: a text they no longer know would time no command.
+void warn_if_no_command(char const* name, qv::assistant::VoiceCommand const& command) {
+    if (!command.found()) std::fprintf(stderr, "%s: no command found in the text\n", name);
+}
 
 }  // namespace
 
@@ -47,6 +55,12 @@
     std::string const jump = "and so my friends let us turn now and go to verse twelve no fifteen";
     std::string const switch_kjv = "and so my friends as we read it together let us switch to the KJV";
     std::string const next = "and so my friends as we read it together let us see the next verse";
+    std::string const previous = "and so my friends as we read it together let us go back one verse";
+    std::string const switch_web = "and so my friends as we read it together let us switch to the WEB";
+    std::string const switch_next = "and so my friends let us switch to the WEB and read the next verse";
+    std::string const cited = "and so my friends let us read together John 3:16 in the King James";
+    // Ends like a command, but is far past MAX_COMMAND_WORDS.
+    std::string const speech = plain + " " + plain + " " + plain + " " + next;
 
     measure("detect: 16 words, no command", 20000,
             [&] { keep(detect_voice_command(plain, false, allowed)); });
@@ -54,6 +68,10 @@
             [&] { keep(detect_voice_command(jump, false, allowed)); });
     measure("detect: 16 words, a translation named", 20000,
             [&] { keep(detect_voice_command(switch_kjv, false, allowed)); });
+    measure("detect: a translation beside a cited reference", 20000,
+            [&] { keep(detect_voice_command(cited, true, allowed)); });
+    measure("detect: 63 words, too long to navigate", 20000,
+            [&] { keep(detect_voice_command(speech, false, allowed)); });
 
     TranscriptContext context{.store = *bible,
                               .state = *state,
@@ -65,11 +83,23 @@
         keep(handle_voice_command(context, {.text = switch_kjv, .timestamp = 1, .has_references = false},
                                   command));
     });
-    measure("detect + handle: next verse from John 3:16 (one read)", 2000, [&] {
-        state->remember_reference(**john);
-        auto command = detect_voice_command(next, false, allowed);
-        keep(handle_voice_command(context, {.text = next, .timestamp = 1, .has_references = false}, command));
-    });
+    // Handling moves the reference and the translation, so every run puts both back
+    // first: all runs of a case then do the same work.
+    auto measure_from_john = [&](char const* name, std::string const& text) {
+        warn_if_no_command(name, detect_voice_command(text, false, allowed));
+        measure(name, 2000, [&] {
+            state->set_current_translation("KJV");
+            state->remember_reference(**john);
+            auto command = detect_voice_command(text, false, allowed);
+            keep(handle_voice_command(context, {.text = text, .timestamp = 1, .has_references = false},
+                                      command));
+        });
+    };
+    measure_from_john("detect + handle: next verse from John 3:16 (one read)", next);
+    measure_from_john("detect + handle: previous verse from John 3:16", previous);
+    measure_from_john("detect + handle: verse jump from John 3:16", jump);
+    measure_from_john("detect + handle: KJV to WEB at John 3:16", switch_web);
+    measure_from_john("detect + handle: KJV to WEB and next verse", switch_next);
     clear_live_verse();
     fs::remove_all(folder);
     return 0;
